When a rotating circles state holds a bad slot value, or a tap falls off the board, the message does not help locate the mistake. It should say which slot position is wrong, and whether the ring or the slot is out of range and what the limit is, so that hand-written puzzles are quick to correct.

When `StateFromJson` meets a bad slot value, its message names the ring and quotes the value, but not the position within the ring. In a ring with slots `[0, 8, 1, 8]` the reader says "ring 0 holds 8: a slot is -1 (empty) or the ring a token belongs in". The author cannot tell which 8 stopped the read, nor that values from `kMaxRings` upwards are refused whatever the board looks like. `ApplyTo` has a similar gap: one text, "is not on the board", covers both a ring that does not exist and a slot position beyond the end of an existing ring.

The position is already at hand. Each accepted slot is pushed onto `read.m_slots`, so its size at the moment of the fault is the faulty slot's index, just as `rings.size()` already gives the ring's index. A separate counter would only duplicate it. I append the new details after the existing wording, because a test or tool may look for that wording as a substring. For the example above, the text gains "(at most 7), found at slot 1". The "at most" matters, because this check uses the fixed limit and not the number of rings in the list.

For an off-board tap I test the ring index first, since `Rings()` may only be indexed once the ring is known to exist. On a board of two rings with four slots each, ring 5 slot 0 now gives the ring count, 2, while ring 1 slot 4 gives that ring's slot count, 4. I prefer a count to a range such as "0 to 1", because a default-constructed board has no rings and its range would end at -1.

`Apply` passes both texts on unchanged, so its callers get the longer messages too. Which inputs are refused does not change. Tests should pin a fault at a later slot, a negative ring, a ring equal to the ring count, and a slot equal to its ring's slot count. Any test that compares these messages in full still has to be checked.

@@ -25,8 +25,11 @@
       // ring 0. The limit is kMaxRings, not the number of rings in the list, because later rings
       // are not read yet.
       if (!slot.is_number_integer() || slot.get<int64_t>() < -1 || slot.get<int64_t>() >= RotatingCircleBoard::kMaxRings)
+        // The slots read so far all come before the faulty one, so their number is its position.
         return {std::nullopt, "ring " + std::to_string(rings.size()) + " holds " + slot.dump() +
-                                  ": a slot is -1 (empty) or the ring a token belongs in"};
+                                  ": a slot is -1 (empty) or the ring a token belongs in (at most " +
+                                  std::to_string(RotatingCircleBoard::kMaxRings - 1) + "), found at slot " +
+                                  std::to_string(read.m_slots.size())};
       read.m_slots.push_back(slot.get<int32_t>());
     }
     rings.push_back(std::move(read));
@@ -78,7 +81,16 @@
   // Each refusal returns before the board is copied; only the two kinds that change something
   // reach the Tap below.
   switch (board.WhatTapDoes(move.m_ring, move.m_slot).m_kind) {
-    case RotatingCircleTap::Kind::OffBoard: return Outcome::Refuse(at + " is not on the board");
+    case RotatingCircleTap::Kind::OffBoard: {
+      // Says which of the two numbers is out of range. It gives a count and not a range, because
+      // the range of a board without rings would end at -1.
+      if (move.m_ring < 0 || move.m_ring >= board.RingCount())
+        return Outcome::Refuse(at + " is not on the board: rings are numbered from 0 and their count is " +
+                               std::to_string(board.RingCount()));
+      const size_t slotCount = board.Rings()[static_cast<size_t>(move.m_ring)].m_slots.size();
+      return Outcome::Refuse(at + " is not on the board: slots are numbered from 0 and this ring's count is " +
+                             std::to_string(slotCount));
+    }
     case RotatingCircleTap::Kind::Empty: return Outcome::Refuse(at + " is an empty place");
     case RotatingCircleTap::Kind::StaticRing:
       return Outcome::Refuse(at + ": the ring is fixed and no neighbour has room at that position");
